When a document cannot be opened or saved, the message box only says that it failed. A missing file, a file in use elsewhere, a full disk and a damaged file all read the same, so the user cannot tell what to do next. The message should keep its present text and add the reason below it when the error code identifies a common one; otherwise it stays as it is. A save must also count as failed when the data cannot be flushed to the file, or when a file exception carries a success code.

ReportSaveLoadException receives an HRESULT and leaves that parameter unnamed, so the code cannot influence the text. The text is one of two fixed sentences, kFailedToOpenDocument or kFailedToSaveDocument, with the path above it when there is one. The cause therefore reaches the last function before the user and is dropped there.

The codes themselves are already good enough to explain most failures. RunArchiveOnFile starts from what SHCreateStreamOnFileA answers, and its catch block turns framework exceptions into E_OUTOFMEMORY, the file exception's own m_hr, or STG_E_READFAULT and STG_E_WRITEFAULT by direction. What is missing is a mapping from these codes to sentences that a user understands.

One option is to ask the system for a text with FormatMessage. I decide against it, because those texts follow the system's language rather than the Japanese of this file, and they describe an API error rather than a document. They are also of no help for a damaged document, where a read fault stands for data that ended too early. A small table of our own sentences fits next to the two existing messages.

The same cause can arrive in two spellings. A missing file may be 0x80070002, the Win32 error wrapped in an HRESULT, or STG_E_FILENOTFOUND, 0x80030002. For the causes I want to explain, the storage code carries the same low word as the Win32 error where both exist: 5 for access denied, 32 for a sharing violation, 112 for a full disk. So the table can be keyed by the Win32 number, and the lookup compares HRESULT_CODE.

That comparison is only safe for the two facilities that share the numbering. A code of another facility may have a low word of 2 and mean something unrelated, so the lookup first checks for FACILITY_WIN32 or FACILITY_STORAGE and otherwise finds no reason. E_OUTOFMEMORY needs no special case: it is 0x8007000E, which is the Win32 facility with the number 14, ERROR_OUTOFMEMORY.

Opening and saving need different words for some causes. Access denied on a save often means a read-only file, which is worth suggesting, while on an open that hint would mislead. I give every entry one text per direction. A null pointer marks a combination that makes no sense, such as a full disk while opening, and the caller treats it like an unknown code.

As an example, take a file C:\a.dat that is cut off in the middle of a number. The load raises CArchiveException, which is neither a memory nor a file exception, so the result is STG_E_READFAULT, 0x8003001E. Today the box shows the path and the sentence that the document could not be opened. With the table, the low word 30 matches ERROR_READ_FAULT, and a third line says that the file could not be read correctly and that its content may be damaged or in another format.

For the opposite case, take E_FAIL, 0x80004005. Its facility is neither of the two, so the lookup returns null and the box shows exactly what it shows today. I prefer this to a line such as "unknown error", which would tell the user nothing new. The existing text also stays at the start of the message in every case, because the reason is appended after it.

The catch block deserves a closer look, because the reason is only as good as the code it produces. For a CFileException it takes m_hr without checking it. That member holds what the stream answered, and a short write may well come with S_OK. The exception would then become a success code, and the save would pass as finished although Serialize was interrupted. The exception's m_cause still knows better.

I move the translation into a function of its own, since three nested conditionals with another level inside would be hard to read. A failure code in m_hr is still returned unchanged, so whoever receives the HRESULT today gets the same value. Only when m_hr is a success code does the cause decide: diskFull becomes STG_E_MEDIUMFULL, accessDenied becomes STG_E_ACCESSDENIED, and anything else becomes the read or write fault of the direction. For CFileException(diskFull, S_OK) during a save, the result changes from S_OK to 0x80030070.

A related hole lies right after Serialize. The file stream probably buffers small writes, so a full disk may first show when the buffer is flushed. If that happens during the final Release, the error has nowhere to go, and hr still holds the success from creating the stream. Calling Commit with STGC_DEFAULT while the CFile is still alive brings that result into hr. I do this only when the archive is storing, because a load has nothing to flush.

Because this runs inside the callback that AfxSaveFileSafely receives, a failed Commit should also protect the user's file: that function promises to leave the old file as it was when the callback fails. The failed code then takes the same route as any other and gets the disk-full sentence when its number is 112.

The server document also calls ReportSaveLoadException with its own HRESULT, for both directions. It gains the reasons without any change on its side, which is another argument for doing the lookup in that function and not in the open and save functions. A class that overrides ReportSaveLoadException keeps its own behaviour and still receives the same kind of code.

Tests should pin down the text for both spellings of one cause, for example 0x80070020 and STG_E_SHAREVIOLATION, and the unchanged text for E_FAIL. They should check that STG_E_MEDIUMFULL adds a line on a save and none on an open. A document whose Serialize throws CFileException(diskFull, S_OK) should make OnSaveDocument return FALSE and leave the previous file intact. A failing Commit is harder to provoke with a real file, so that path probably has to be checked by hand on a small, full volume.

@@ -2,7 +2,8 @@
  * Holds a document's title, path and views, and loads and saves it through its Serialize. AddView
  * and RemoveView change the view list and the view's m_pDocument together. Opening reads the file
  * directly, while saving hands AfxSaveFileSafely a callback that writes to the path it is given;
- * both use RunArchiveOnFile, which turns framework exceptions into an HRESULT.
+ * both use RunArchiveOnFile, which turns framework exceptions into an HRESULT. From that code
+ * ReportSaveLoadException finds the reason that it shows below the message of the failure.
  */
 #include "document.h"
 
@@ -17,6 +18,37 @@
 
 const char kFailedToOpenDocument[] = "ドキュメントを開けませんでした。";
 const char kFailedToSaveDocument[] = "ドキュメントを保存できませんでした。";
+
+namespace {
+// What the user is told about the cause of a failed open or save, below the message itself.
+// A NULL text: the cause says nothing useful in that direction.
+struct FailureReason {
+  int code;  // a Win32 error number; an STG_E_ code of the same cause carries the same number
+  const char* openText;
+  const char* saveText;
+};
+
+const FailureReason kFailureReasons[] = {
+    {ERROR_FILE_NOT_FOUND, "ファイルが見つかりません。", "保存先のファイルが見つかりません。"},
+    {ERROR_PATH_NOT_FOUND, "フォルダーが見つかりません。", "保存先のフォルダーが見つかりません。"},
+    {ERROR_ACCESS_DENIED, "ファイルへのアクセスが拒否されました。",
+     "保存先へのアクセスが拒否されました。読み取り専用でないか確認してください。"},
+    {ERROR_SHARING_VIOLATION, "ほかのプログラムがファイルを使用しています。",
+     "ほかのプログラムがファイルを使用しています。"},
+    {ERROR_LOCK_VIOLATION, "ほかのプログラムがファイルを使用しています。",
+     "ほかのプログラムがファイルを使用しています。"},
+    {ERROR_NOT_READY, "ドライブの準備ができていません。", "ドライブの準備ができていません。"},
+    {ERROR_WRITE_PROTECT, nullptr, "ディスクが書き込み禁止になっています。"},
+    {ERROR_DISK_FULL, nullptr, "ディスクの空き領域が足りません。"},
+    {ERROR_HANDLE_DISK_FULL, nullptr, "ディスクの空き領域が足りません。"},
+    {ERROR_NOT_ENOUGH_MEMORY, "メモリが足りません。", "メモリが足りません。"},
+    {ERROR_OUTOFMEMORY, "メモリが足りません。", "メモリが足りません。"},
+    // Also the code of a load that ran out of bytes.
+    {ERROR_READ_FAULT, "ファイルを正しく読み取れませんでした。内容が壊れているか、形式が違うかもしれません。",
+     nullptr},
+    {ERROR_WRITE_FAULT, nullptr, "ファイルへの書き込み中にエラーが発生しました。"},
+};
+}  // namespace
 
 const CRuntimeClass CDocument::classCDocument = {"CDocument", sizeof(CDocument), 0xFFFF, nullptr,
                                                  &CObject::classCObject};
@@ -67,6 +99,19 @@
 }
 
 namespace {
+// The failure code for a framework exception raised while loading or storing; never a success.
+HRESULT HResultFromException(CException* e, UINT mode) {
+  if (dynamic_cast<CMemoryException*>(e)) return E_OUTOFMEMORY;
+  if (CFileException* fileError = dynamic_cast<CFileException*>(e)) {
+    if (FAILED(fileError->m_hr)) return fileError->m_hr;
+    // The stream may answer a short write with a success code; then the cause decides.
+    if (fileError->m_cause == CFileException::diskFull) return STG_E_MEDIUMFULL;
+    if (fileError->m_cause == CFileException::accessDenied) return STG_E_ACCESSDENIED;
+  }
+  // Anything else becomes a read or write fault by direction.
+  return mode == CArchive::load ? STG_E_READFAULT : STG_E_WRITEFAULT;
+}
+
 HRESULT RunArchiveOnFile(CDocument* doc, const char* path, UINT mode) {
   IStream* stream = nullptr;
   HRESULT hr = SHCreateStreamOnFileA(path, mode == CArchive::load ? STGM_READ | STGM_SHARE_DENY_WRITE
@@ -79,16 +124,23 @@
     CArchive ar(&file, mode);
     ar.m_pDocument = doc;
     doc->Serialize(ar);
+    // Flushes what the stream still buffers: an error in its last Release would be lost.
+    if (ar.IsStoring()) hr = file.GetStream()->Commit(STGC_DEFAULT);
   } catch (CException* e) {
-    // Memory runs out first in the order of tests, then a file exception gives its own code;
-    // anything else becomes a read or write fault by direction.
-    hr = dynamic_cast<CMemoryException*>(e) ? E_OUTOFMEMORY
-         : dynamic_cast<CFileException*>(e) ? static_cast<CFileException*>(e)->m_hr
-         : mode == CArchive::load          ? STG_E_READFAULT
-                                            : STG_E_WRITEFAULT;
+    hr = HResultFromException(e, mode);
     e->Delete();
   }
   return hr;
+}
+
+// The sentence that explains hr to the user, or NULL when the code names no known reason.
+const char* FailureReasonText(HRESULT hr, BOOL bSaving) {
+  // Only these two facilities share the numbers of the table.
+  const int facility = HRESULT_FACILITY(hr);
+  if (facility != FACILITY_WIN32 && facility != FACILITY_STORAGE) return nullptr;
+  for (const FailureReason& reason : kFailureReasons)
+    if (reason.code == HRESULT_CODE(hr)) return bSaving ? reason.saveText : reason.openText;
+  return nullptr;
 }
 }  // namespace
 
@@ -136,8 +188,13 @@
 
 void CDocument::DeleteContents() {}
 
-void CDocument::ReportSaveLoadException(const char* lpszPathName, HRESULT, BOOL bSaving) {
+void CDocument::ReportSaveLoadException(const char* lpszPathName, HRESULT hr, BOOL bSaving) {
   CString text = bSaving ? kFailedToSaveDocument : kFailedToOpenDocument;
   if (lpszPathName && *lpszPathName) text = CString(lpszPathName) + "\n" + text;
+  // Without a known reason the general message stands alone.
+  if (const char* reason = FailureReasonText(hr, bSaving)) {
+    text += "\n";
+    text += reason;
+  }
   AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
